The kvlist tool repeats the same two decisions wherever something goes wrong with a file: how a complaint on stderr is worded, and which bare number is returned as the exit code. Changing the message form or checking what a 2 means requires reading each branch of the export and import paths.

Put the complaint format in one place and give the exit codes readable names, so that the two paths show what they do rather than how they report it. This is a cleanup only: message texts, exit codes and the order of the steps stay as they are.

The export and import functions report trouble with a file in the same way each time. A branch opens, calls std::fprintf on stderr with a format that starts with "kvlist: %s: ", and then returns 2. This happens once in Export, when LoadBlackList returns false, and three times in Import: when the CSV stream cannot be opened, when list.Path() is empty, and when SaveBlackList fails. A fifth call, in the loop over parsed.errors, uses the same prefix but takes the reason from a string.

The cost is in maintenance, since the output is correct today. The prefix, the separator and the newline are spelled out in five format strings, so any change to the form has to be made five times and can easily miss one. The numbers have a similar problem. Usage picks between 0 and 2, Export ends with its own choice between 0 and 2, and Import returns 2, 1 or 0 depending on the branch. Nothing at those returns says that 1 means the CSV was refused while 2 means the work could not be done at all.

I want two small helpers and three constants in the anonymous namespace, ahead of Usage. Complain writes one line about a file in the common form. Fail calls Complain and returns the exit code for a file that cannot be used, so a failing branch becomes a single return statement. The constants kDone, kRefused and kFailed hold 0, 1 and 2 and follow the k-prefixed naming that handset/Text.h already uses.

One helper that always returns the failure code would not be enough, because the loop over parsed.errors may print several lines and must then return 1. With Complain separate from Fail, the loop shares the format without taking on the wrong exit code. I also considered throwing an exception with the reason and catching it at the top level. That would add a second control path to a very short tool, and these functions already return their exit code directly. Plain constants are sufficient too: the functions return int, so an enum class would only force casts.

The reason text has to go through a %s argument and must not become the format itself. The strings in parsed.errors come from CsvToEntries and may, for all this file knows, contain a percent sign. The present loop passes them as arguments, and Complain keeps it that way. The fixed reasons, such as "the path is too long", contain no conversion, so they print the same whether they are part of the format or an argument.

Take an export of calls.lst for which LoadBlackList returns false. Under the present lines stderr gets "kvlist: calls.lst: cannot be read" and Export returns 2. Under the new lines Fail receives calls.lst and "cannot be read", Complain prints the same line, and the function returns kFailed, which is 2. For an import of names.csv, suppose parsed.errors holds the single string "line 3: too many fields". Both forms print "kvlist: names.csv: line 3: too many fields", and the result is 1 in each case, now written as kRefused.

Two returns of 2 must not go through Fail. When std::fflush(stdout) fails at the end of Export, the code returns 2 without a message, and adding one would change what the user sees. Usage returns 2 when it prints to anything but stdout, and it has already printed its own text. Both therefore use kFailed directly and stay free of a complaint. This is also why kFailed has to cover wrong usage as well as an unusable file.

The order of the steps in Import matters and stays the same. The refusal check still comes before the BlockList is created, so a refused CSV returns before SaveBlackList is reached. The empty-path check still comes before ClearEntries and AppendEntry, and SaveBlackList remains the last step that can fail. Collapsing the failing branches to one line each makes this sequence easier to follow.

A test should run the tool and compare stderr and the exit code exactly. Useful cases are a CSV path that cannot be opened, a CSV with two refused records, which should give two prefixed lines and exit code 1, and a target that cannot be written, which should give 2. A successful export and import should still return 0 with nothing on stderr from these functions. Such tests should pass before and after the cleanup, which is exactly the property to pin down.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The exit codes of the tool.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;  // the CSV holds records that cannot be taken
+constexpr int kFailed = 2;   // wrong usage, or a file that cannot be read or written
+
+// Prints one complaint about a file to stderr.
+void Complain(const char* file, const char* why) {
+  std::fprintf(stderr, "kvlist: %s: %s\n", file, why);
+}
+
+// Complains about a file that cannot be used and returns the exit code for it.
+int Fail(const char* file, const char* why) {
+  Complain(file, why);
+  return kFailed;
+}
+
 int Usage(FILE* out) {
   std::fprintf(out,
                "usage: kvlist export FILE\n"
@@ -24,45 +40,33 @@
                "Prints a name-and-number list file (Kvcfw.lst, key.klt) as CSV with the header\n"
                "\"name,number\", or writes one from such CSV: a name has at most 23 characters, a\n"
                "number at most 19. A refused import names every refused line and writes nothing.\n");
-  return out == stdout ? 0 : 2;
+  return out == stdout ? kDone : kFailed;
 }
 
 int Export(const char* file) {
   BlockList list;
-  if (!list.LoadBlackList(handset::Utf8ToUtf16(file))) {
-    std::fprintf(stderr, "kvlist: %s: cannot be read\n", file);
-    return 2;
-  }
+  if (!list.LoadBlackList(handset::Utf8ToUtf16(file))) return Fail(file, "cannot be read");
   std::string csv = ListToCsv(list);
   std::fwrite(csv.data(), 1, csv.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return std::fflush(stdout) == 0 ? kDone : kFailed;
 }
 
 int Import(const char* csvFile, const char* file) {
   std::ifstream in(csvFile, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kvlist: %s: cannot be read\n", csvFile);
-    return 2;
-  }
+  if (!in) return Fail(csvFile, "cannot be read");
   std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CsvImport parsed = CsvToEntries(csv);
   if (!parsed.errors.empty()) {
-    for (const std::string& e : parsed.errors) std::fprintf(stderr, "kvlist: %s: %s\n", csvFile, e.c_str());
-    return 1;
+    for (const std::string& e : parsed.errors) Complain(csvFile, e.c_str());
+    return kRefused;
   }
   BlockList list;
   list.LoadBlackList(handset::Utf8ToUtf16(file));  // a missing file is made; the path is what counts
-  if (list.Path().empty()) {
-    std::fprintf(stderr, "kvlist: %s: the path is too long\n", file);
-    return 2;
-  }
+  if (list.Path().empty()) return Fail(file, "the path is too long");
   list.ClearEntries();
   for (const BlockEntry& e : parsed.entries) list.AppendEntry(e);
-  if (!list.SaveBlackList()) {
-    std::fprintf(stderr, "kvlist: %s: cannot be written\n", file);
-    return 2;
-  }
-  return 0;
+  if (!list.SaveBlackList()) return Fail(file, "cannot be written");
+  return kDone;
 }
 
 }  // namespace
